The window benchmark times the removal of one column through the range panel, but the Ctrl+Z that puts it back runs untimed. Removing a row is not measured at all, and the 1 GB run measures no edit. Edits and their undo are work that users wait for, so slow window code there goes unnoticed. Please report, core against window, the removal and the undo of a column and of a row on the narrow table, and of a row in the `--huge` run. A run whose removal or undo leaves wrong cells should fail. The existing figure lines must keep their names and format.

`RemoveColumn` loads the narrow table into a core table, opens the range panel and then alternates a core removal of column 5 with the same removal through `sbOK`. Both sides are undone in every round, but only to restore the table for the next one. `history.Undo` and the Ctrl+Z event both run outside `Best1`, so their cost never reaches the output.

That is a gap in the purpose of this benchmark, which is to show what the window adds on top of the core. Undo in the window includes the key handling, the restore and the refresh of the grid, and a regression in any of these would leave every printed line as it is. The code already does the work in each round, so timing it costs nothing extra.

Rows are the second gap. Removing a column shortens every row, while removing a row moves up the references of the rows behind it. These are different code paths in the core, and the view also has to deal with a different change of shape. The panel offers both through `rbSpalte` and `rbZeile`, but the function only ever selects the first.

The obvious way would be to copy `RemoveColumn` and swap the axis. I prefer to split it by side instead: one function does a timed removal and undo in a core table, another does the same through the window, and both take a `core::RangeAxis`. The split also fits `Huge`, where the core table lives only in a block of its own within each round, so a single function that alternates both sides could not be used there.

Each side now yields two figures, so a small struct holds four `Figure` values. `Figure` already exists next to `Huge` and keeps the first and the best time. I move it up beside `Best1` so that the narrow run can use it as well. Its `Print` gets a `digits` argument with a default of 3, so the existing huge lines print exactly as they do now.

Precision matters for the row figures. If a core row removal takes 0.00002 s, which is plausible for a small table, the `%.4f` of the column lines would print 0.0000 and say nothing. The narrow row lines therefore use six places, and the huge row lines use five. The column lines keep four places and their present wording, so anything that reads "narrow window remove column s" still finds the same line. The ratios are computed from the unrounded times.

The present success check is also weak. It only compares `ColCount`: if the table has 11 columns, it wants 10 after the removal and 11 after the undo. A removal that dropped column 6 instead of 5, or an undo that restored an empty column, would pass. Now that undo becomes a reported figure, a fast but wrong undo must not look like a good result.

So I take a snapshot before each removal: the count along the chosen axis, the first data cell at position 5 and the one at position 6. Say those cells hold "abc" and "xyz" and the count is 11. After the removal the count must be 10 and position 5 must hold "xyz"; after the undo the count must be 11 again, with "abc" and "xyz" back in their places. Under the present lines, a table with 10 columns that still held "abc" at position 5 would be accepted; under the new ones it fails. The snapshot reads two cells outside the timed parts, so it does not affect the figures.

The prompter answers yes only to the question it expects, which at present is a literal for the column. I do not want to guess the wording for a row. The core declares `DeleteConfirmText`, documented as the question put before the run is changed, and I build the expected text with it for both axes. The panel probably asks with the same function, since the documented form matches the present literal; a first run has to confirm this. If the texts differed, the prompter would answer no and the run would fail loudly.

The window function opens the panel, sets the choices and fields, times `sbOK`, times Ctrl+Z and closes the panel again. Today the panel is opened once for all repeats. Opening it in every round happens outside the timed parts, and it makes the function complete in itself, which `Huge` needs. The timed removal still contains the click and the event processing after it, so the column figure keeps its meaning.

On the core side, `RemoveRows` returns a `Result` while `RemoveCols` returns nothing, so the row branch has to look at the outcome. The local `Quiet` observer is no longer needed: `ProgressObserver` has defaults that do nothing, so a plain object serves. Each removal gets a fresh `History`, as before, so no earlier step influences the recording.

In `Huge` I measure the row only. It has 12,000,000 rows, and taking out row 5 moves nearly all of their references, which is where the window could add something visible. A column's undo step would keep a cell from each of those rows, in the core and in the window alike, while the history is capped against the table's own memory. I leave that out rather than make the whole run depend on the cap.

The order within a huge round needs some care. The core removal comes right after the core load, while that table still exists. The window removal comes after the view switch there and back, so that within a round the load, scroll and transposition are measured before the window's table is edited. The following round loads again after an undone change, which the normal run already does when it loads the square file after the removals. If either side fails, the run stops with a message and returns 1 instead of printing figures.

The comments at the top and above `Huge` list what is measured, so they have to name the new steps, and the remark that the undo is untimed has to go. To check the result, I would run `--quick` and look for twelve removal and undo lines, six for the column and six for the row, with the first three column lines named as before. A run with `--huge` should end with six row lines after the switch ratio.

@@ -2,7 +2,9 @@
 // generated file once through the core alone and once through the main
 // window's Laden button (grid shown and painted afterwards), and switches the
 // view of a 2,000 x 2,000 table there and back against the core
-// transposition. Starts itself as a fresh program, once with the banner
+// transposition. Takes a column and a row out through the range panel and
+// puts each back with Ctrl+Z, against the same removal and undo in the core.
+// Starts itself as a fresh program, once with the banner
 // host pointing at a server that never answers and once with banners off,
 // until the window is up and a first table is loaded. One `name: value` line
 // per figure.
@@ -10,7 +12,8 @@
 //   marvesk_bench_ui [--quick | --huge] [--dir DIR]
 //
 //   --huge   a 1 GB file instead: its load, the progress while it reads,
-//            the scroll to its last row and the view switch
+//            the scroll to its last row, the view switch, and a row taken
+//            out and put back
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,6 +41,7 @@
 #include "core/Edit.h"
 #include "core/History.h"
 #include "core/Loader.h"
+#include "core/Range.h"
 #include "core/Settings.h"
 #include "core/Table.h"
 #include "core/Transpose.h"
@@ -50,6 +54,10 @@
 namespace {
 
 constexpr int kRepeats = 7;
+
+// The number of the column or row the removals take out: near the top, so
+// that nearly every row has to move up when a row goes.
+constexpr int kRemovedAt = 5;
 
 uint64_t NextRandom(uint64_t& state) {
   uint64_t z = (state += 0x9e3779b97f4a7c15ull);
@@ -114,6 +122,21 @@
   f();
   return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
+
+// A step timed in several rounds: the first (a fresh process meets fresh
+// memory) and the best.
+struct Figure {
+  double first = -1;
+  double best = 1e300;
+  void Add(double s) {
+    if (first < 0) first = s;
+    best = std::min(best, s);
+  }
+  // `digits`: the places after the point.
+  void Print(const char* name, int digits = 3) const {
+    std::printf("%s: %.*f (first %.*f)\n", name, digits, best, digits, first);
+  }
+};
 
 void Settle() { QApplication::processEvents(); }
 
@@ -168,60 +191,133 @@
   return marked;
 }
 
-// Column 5 of the loaded narrow table removed through the range panel (the
-// step recorded, the removal with its progress bar, the grid repainted)
-// against the same in the core: History::RecordRemoveCols, then RemoveCols
-// with an observer that does nothing. Each run is undone afterwards,
-// untimed (Ctrl+Z in the window); best of kRepeats, in turns.
-bool RemoveColumn(TfrMarvesk& window, BenchPrompter& prompter, const QString& narrow) {
+// What a table held around column or row kRemovedAt before it was removed:
+// the number of columns or rows, the first data cell at that place and the
+// one just behind it. Tells whether the removal and its undo did their work.
+class RunProbe {
+ public:
+  RunProbe(const core::Table& table, core::RangeAxis axis)
+      : columns_(axis == core::RangeAxis::kColumns),
+        count_(Count(table)),
+        here_(Text(table, 0)),
+        behind_(Text(table, 1)) {}
+
+  // The run is out, and what followed it stands in its place.
+  bool Gone(const core::Table& table) const {
+    return Count(table) == count_ - 1 && Text(table, 0) == behind_;
+  }
+  // The run is in its place again, and so is what followed it.
+  bool Back(const core::Table& table) const {
+    return Count(table) == count_ && Text(table, 0) == here_ && Text(table, 1) == behind_;
+  }
+
+ private:
+  int Count(const core::Table& table) const {
+    return columns_ ? table.ColCount() : table.RowCount();
+  }
+  std::string Text(const core::Table& table, int behind) const {
+    const int at = kRemovedAt + behind;
+    return std::string(columns_ ? table.Get(at, 1) : table.Get(1, at));
+  }
+
+  bool columns_;  // first: the others are read with it
+  int count_;
+  std::string here_;
+  std::string behind_;
+};
+
+// The removal of one column or row and its undo, on both sides.
+struct RemovalFigures {
+  Figure core_remove, window_remove, core_undo, window_undo;
+};
+
+// Column or row kRemovedAt of `table` removed in the core (the step
+// recorded, then the removal with an observer that does nothing) and put
+// back by the history, each timed once. False when the table was not
+// changed and restored as expected.
+bool RemoveInCore(core::Table& table, core::RangeAxis axis, RemovalFigures& figures) {
+  const RunProbe probe(table, axis);
+  core::ProgressObserver quiet;
+  core::History history;
+  bool ok = true;
+  figures.core_remove.Add(Best1([&] {
+    if (axis == core::RangeAxis::kColumns) {
+      history.RecordRemoveCols(table, kRemovedAt, kRemovedAt);
+      core::RemoveCols(table, kRemovedAt, kRemovedAt, &quiet);
+    } else {
+      history.RecordRemoveRows(table, kRemovedAt, kRemovedAt);
+      ok = core::RemoveRows(table, kRemovedAt, kRemovedAt, &quiet).ok();
+    }
+  }));
+  if (!ok || !probe.Gone(table)) return false;
+  core::HistoryChange change;
+  figures.core_undo.Add(Best1([&] { ok = history.Undo(table, change).ok(); }));
+  return ok && probe.Back(table);
+}
+
+// The same in the loaded table of the window: removed through the range
+// panel (the step recorded, the removal with its progress bar, the grid
+// repainted) and put back with Ctrl+Z. Opening, setting and closing the
+// panel is not timed.
+bool RemoveInWindow(TfrMarvesk& window, BenchPrompter& prompter, core::RangeAxis axis,
+                    RemovalFigures& figures) {
+  ui::StringGrid* grid = Control<ui::StringGrid>(window, "StringGrid1");
+  const RunProbe probe(grid->table(), axis);
+  const std::string number = std::to_string(kRemovedAt);
+  const char* choice = axis == core::RangeAxis::kColumns ? "rbSpalte" : "rbZeile";
+  Click(window, "sbLoeschen");
+  Control<QRadioButton>(window, choice)->setChecked(true);
+  Control<QRadioButton>(window, "rbAlles")->setChecked(true);
+  Settle();
+  Control<QLineEdit>(window, "edAb")->setText(QString::fromStdString(number));
+  Control<QLineEdit>(window, "edBis")->setText(QString::fromStdString(number));
+  prompter.expected_question = QString::fromStdString(
+      core::DeleteConfirmText({number, number}, axis, core::RangeMode::kRemove));
+  figures.window_remove.Add(Best1([&] {
+    Click(window, "sbOK");
+    Settle();
+  }));
+  prompter.expected_question.clear();
+  bool ok = probe.Gone(grid->table());
+  QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+  figures.window_undo.Add(Best1([&] {
+    QApplication::sendEvent(grid, &undo);
+    Settle();
+  }));
+  ok = ok && probe.Back(grid->table());
+  Click(window, "sbLoesch_Exit");
+  Settle();
+  return ok;
+}
+
+// A column and then a row of the loaded narrow table removed and put back,
+// window against core; best of kRepeats, in turns.
+bool RemoveRuns(TfrMarvesk& window, BenchPrompter& prompter, const QString& narrow) {
   core::Table table;
   NullObserver loading;
   if (!core::LoadTable(narrow.toStdString(), true, table, loading).status.ok()) return false;
-  ui::StringGrid* grid = Control<ui::StringGrid>(window, "StringGrid1");
-  const int cols = grid->table().ColCount();
-  Click(window, "sbLoeschen");
-  Control<QRadioButton>(window, "rbSpalte")->setChecked(true);
-  Control<QRadioButton>(window, "rbAlles")->setChecked(true);
-  Settle();
-  prompter.expected_question = QStringLiteral("Löschen alles\rSpalte: 5-5");
-  struct Quiet final : core::ProgressObserver {
-    void Started(int) override {}
-    void Progress(int) override {}
-    void Finished() override {}
-  } quiet;
-  bool ok = cols == table.ColCount();
-  double core_remove = 1e300;
-  double window_remove = 1e300;
-  for (int i = 0; i < kRepeats && ok; ++i) {
-    core::History history;
-    core_remove = std::min(core_remove, Best1([&] {
-                             history.RecordRemoveCols(table, 5, 5);
-                             core::RemoveCols(table, 5, 5, &quiet);
-                           }));
-    core::HistoryChange change;
-    ok = history.Undo(table, change).ok() && table.ColCount() == cols;
-    Control<QLineEdit>(window, "edAb")->setText(QStringLiteral("5"));
-    Control<QLineEdit>(window, "edBis")->setText(QStringLiteral("5"));
-    window_remove = std::min(window_remove, Best1([&] {
-                               Click(window, "sbOK");
-                               Settle();
-                             }));
-    ok = ok && grid->table().ColCount() == cols - 1;
-    QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-    QApplication::sendEvent(grid, &undo);
-    Settle();
-    ok = ok && grid->table().ColCount() == cols;
-  }
-  Click(window, "sbLoesch_Exit");
-  Settle();
-  prompter.expected_question.clear();
-  if (!ok) {
-    std::fprintf(stderr, "the column was not removed and put back as expected\n");
-    return false;
-  }
-  std::printf("narrow core remove column s: %.4f\n", core_remove);
-  std::printf("narrow window remove column s: %.4f\n", window_remove);
-  std::printf("narrow window/core remove column: %.2f\n", window_remove / core_remove);
+  bool ok = Control<ui::StringGrid>(window, "StringGrid1")->ColCount() == table.ColCount();
+  for (const core::RangeAxis axis : {core::RangeAxis::kColumns, core::RangeAxis::kRows}) {
+    const bool columns = axis == core::RangeAxis::kColumns;
+    const char* name = columns ? "column" : "row";
+    RemovalFigures f;
+    for (int i = 0; i < kRepeats && ok; ++i) {
+      ok = RemoveInCore(table, axis, f) && RemoveInWindow(window, prompter, axis, f);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "the %s was not removed and put back as expected\n", name);
+      return false;
+    }
+    // A row goes in far less time than a column: more places for it.
+    const int digits = columns ? 4 : 6;
+    std::printf("narrow core remove %s s: %.*f\n", name, digits, f.core_remove.best);
+    std::printf("narrow window remove %s s: %.*f\n", name, digits, f.window_remove.best);
+    std::printf("narrow window/core remove %s: %.2f\n", name,
+                f.window_remove.best / f.core_remove.best);
+    std::printf("narrow core undo %s s: %.*f\n", name, digits, f.core_undo.best);
+    std::printf("narrow window undo %s s: %.*f\n", name, digits, f.window_undo.best);
+    std::printf("narrow window/core undo %s: %.2f\n", name, f.window_undo.best / f.core_undo.best);
+  }
   return true;
 }
 
@@ -345,22 +441,9 @@
 
 // A 1 GB table through the window: the load against the core's, the longest
 // pause of the progress bar and status text while it reads, the scroll to
-// the last row, and the view switch against the core transposition.
+// the last row, the view switch against the core transposition, and a row
+// removed and put back against the same in the core.
 constexpr int kHugeRounds = 3;
-
-// A step timed in several rounds: the first (a fresh process meets fresh
-// memory) and the best.
-struct Figure {
-  double first = -1;
-  double best = 1e300;
-  void Add(double s) {
-    if (first < 0) first = s;
-    best = std::min(best, s);
-  }
-  void Print(const char* name) const {
-    std::printf("%s: %.3f (first %.3f)\n", name, best, first);
-  }
-};
 
 int Huge(TfrMarvesk& window, BenchPrompter& prompter, const QString& dir) {
   const QString file = dir + QStringLiteral("/huge1g.csv");
@@ -384,6 +467,8 @@
   });
   prompter.next_file = file;
   Figure core_load, window_load, core_transpose, window_switch;
+  RemovalFigures row;
+  bool row_ok = true;
   auto* grid = Control<ui::StringGrid>(window, "StringGrid1");
   double scroll = 1e300;
   for (int round = 0; round < kHugeRounds; ++round) {
@@ -392,6 +477,7 @@
       core_load.Add(Best1([&] {
         (void)core::LoadTable(file.toStdString(), true, table, null_observer);
       }));
+      row_ok = RemoveInCore(table, core::RangeAxis::kRows, row);
     }
     // From the click on: what precedes the first move of the bar counts too.
     last = 0;
@@ -419,6 +505,12 @@
                         Settle();
                       }) /
                       2);
+    // Last, so that the steps above meet the table as it was loaded.
+    row_ok = row_ok && RemoveInWindow(window, prompter, core::RangeAxis::kRows, row);
+    if (!row_ok) {
+      std::fprintf(stderr, "the row was not removed and put back as expected\n");
+      return 1;
+    }
   }
   core_load.Print("huge1g core load s");
   window_load.Print("huge1g window load s");
@@ -428,6 +520,13 @@
   core_transpose.Print("huge1g core transpose s");
   window_switch.Print("huge1g window switch s");
   std::printf("huge1g switch/transpose: %.2f\n", window_switch.best / core_transpose.best);
+  row.core_remove.Print("huge1g core remove row s", 5);
+  row.window_remove.Print("huge1g window remove row s", 5);
+  std::printf("huge1g window/core remove row: %.2f\n",
+              row.window_remove.best / row.core_remove.best);
+  row.core_undo.Print("huge1g core undo row s", 5);
+  row.window_undo.Print("huge1g window undo row s", 5);
+  std::printf("huge1g window/core undo row: %.2f\n", row.window_undo.best / row.core_undo.best);
   QFile::remove(file);
   return 0;
 }
@@ -517,7 +616,7 @@
   std::printf("narrow window/core load: %.2f\n", window_load / core_load);
 
   if (!RangeRepaint(window)) return 1;
-  if (!RemoveColumn(window, prompter, narrow)) return 1;
+  if (!RemoveRuns(window, prompter, narrow)) return 1;
 
   // The view switch: there and back is two transpositions.
   prompter.next_file = square;
